The touch router often fails to tell a receiver that its touch is over. When a second finger takes over from the tools table, the table is told that the new finger lifted, or is told nothing if it accepts the new finger or that finger lands on a button. The character hears nothing when a second finger replaces the first on it. A touch held when the handler is disabled is still in force after re-enabling. Whoever loses a touch should be told so, with the finger that was actually held, so that no drag or tool stroke is left hanging.

The router follows one finger, kept in currentFinger, and one owner of it, kept in receiver. The owner has to hear when its touch is over: touchUp for the character, onTouchUp for the table. Today each place that changes receiver decides by itself whom to notify, and these decisions do not agree with each other.

OnTouchBegan shows most of the gaps. If the new touch hits something tagged GUI or Accessory, only the character gets its touchUp. A table in the middle of a drag loses receiver to kTouchReceiverNone without a call. When the dragging finger later lifts, OnTouchUp finds no receiver to notify, so the table never learns that the drag ended.

The second gap is a later finger that the table accepts while it already holds an earlier one. oldReceiver and next are then both kTouchReceiverTable, so neither notification applies, yet currentFinger moves on to the new finger. The release of the earlier finger is ignored from then on, as the comment there says, so the table has one touch that began and never ended.

The third gap is a notification with the wrong contents. Suppose finger 0 drags the table and rests at (200, 300), and finger 1 goes down at (640, 400) on salonCollider. Today the table receives onTouchUp(1, (640, 400), kHandOverHeldTime), which names a finger it never had and a place it was never dragged to. It should receive finger 0 at (200, 300), with the same held time.

The character has a similar problem. If finger 0 works on it and finger 1 lands on it as well, receiver stays kTouchReceiverCharacter and currentFinger becomes 1, with no touchUp in between. CharacterHolder keeps a lastMousePosition, so the active tool probably treats the jump from one finger to the other as one continuous stroke. With a touchUp first, the new finger starts a touch of its own.

The last gap is disabling. The input events are dropped at that point, so a lift that happens while the handler is disabled never arrives. After re-enabling, receiver and currentFinger still describe the old touch, and Update goes on calling HandleInput for a finger that may have left the screen long ago. Nothing corrects this until some later touch-down hits something or a finger with the same index lifts.

I want a single rule for all of these cases, so I put the notification into one helper, PassTouch. It stores the next receiver and then tells the previous one, using currentFinger as the finger index. Callers therefore change currentFinger only after the call. A second helper, CutTouchShort, covers a touch that ends without a lift event: it looks up the held finger's position and passes the touch to kTouchReceiverNone with kHandOverHeldTime. Both can be free functions, because the fields they need are public on TouchHandler.

Adding the missing calls branch by branch would also work, but OnTouchBegan would then need a case for each pair of old and new receiver, and that style is what left the gaps. Instead, the held touch ends as soon as the new ray has hit something, whatever it hit. After that, the function only has to choose an owner for the new finger. A ray that hits nothing still returns earlier and leaves the held touch alone.

The order of the calls matters here. shouldAcceptTouch has side effects and may already start a drag, so an onTouchUp sent after it could end the new drag instead of the old one. I therefore end the old touch before asking. This also means that the character's touchUp arrives before the table can pick up another tool, so it probably reaches the tool that was in use. One consequence is that a table which refuses a second finger during a drag may now accept it, because the drag is over by the time it is asked.

For the position I use GetFingerPosition of the input module, which gives the current position, or the lift position once the finger is up. That avoids storing a position in the handler. If no input module is installed, the position of the new touch serves as before. OnTouchMoved and OnTouchUp already receive the right position from the event and pass it straight on.

For disabling, the obvious place would be OnDisable, but I decide against it. The handler holds plain pointers to the character holder and the table, and OnDisable probably also runs while a scene is torn down, when either of them may already be destroyed. Ending the leftover touch in OnEnable avoids that risk and still happens before the delayed subscription. The price is that the receiver hears about it late, on re-enabling. On the very first enabling receiver is normally kTouchReceiverNone, so CutTouchShort returns at once.

After that, OnEnable sets currentFinger to -1. If finger 0 is working on the character when the handler is disabled and enabled again, today receiver is still kTouchReceiverCharacter and currentFinger is still 0. With the new code the character gets one touchUp, receiver is kTouchReceiverNone and currentFinger is -1. A finger that is still on the screen has to be lifted and put down again before it counts, which is reasonable, since its start belongs to the time before the interruption.

The remaining two places keep their results. When a dragged tool reaches the tool area, receiver becomes kTouchReceiverCharacter and the table then gets onTouchUp with kHandOverHeldTime, in the same order as now. On a real lift the owner still gets its call, and the table still gets the true timeHeldDown. The one small difference is that receiver already reads kTouchReceiverNone during that call, where today it is reset afterwards. In the button case currentFinger keeps its old value as it does now, which is harmless because no receiver is set.

Tests should use a table that records its calls. With finger 0 held by the table, finger 1 going down on the tool area should give exactly one onTouchUp, for finger 0 at its own position. If the table accepts finger 1, that onTouchUp should come before the second shouldAcceptTouch. A press on a GUI object during a drag should give one onTouchUp, and the later lift of finger 0 no further one. A disable and enable during a drag should give one onTouchUp and leave currentFinger at -1.

@@ -1,9 +1,10 @@
 /*
  * Routes one finger at a time to either the character or the tools table. A touch-down casts a ray
- * to choose the receiver, and moving or lifting that finger can pass it on or end it. The
+ * to choose the receiver, and moving or lifting that finger can pass it on or end it. A receiver
+ * is told when its touch ends, also when a later finger or a button cuts it short. The
  * character is not fed by move events: Update calls its HandleInput each frame for as long as it
  * is the receiver. The input events are subscribed to only after a delay that starts on enabling,
- * and are dropped on disabling.
+ * and are dropped on disabling; a touch interrupted that way is ended on the next enabling.
  */
 #include "game/core/touch_handler.h"
 
@@ -30,6 +31,31 @@
     return engine::Physics::Raycast(camera->ScreenPointToRay({screen, 0.0f}), hit, maxDistance,
                                     layerMask);
 }
+
+// Where the finger is now, or where it was lifted; `fallback` when no input module is installed.
+glm::vec2 FingerPosition(int finger, glm::vec2 fallback) {
+    engine::Input* input = engine::Input::Current();
+    return input ? input->GetFingerPosition(finger) : fallback;
+}
+
+// Makes `next` the receiver and tells the previous one that its touch has ended. The table is
+// told about the finger in currentFinger, so callers change that only after this call.
+void PassTouch(TouchHandler& handler, TouchReceiver next, glm::vec2 heldPos, float heldTime) {
+    const TouchReceiver previous = handler.receiver;
+    handler.receiver = next;
+    if (previous == kTouchReceiverCharacter && handler.characterHolder)
+        handler.characterHolder->touchUp();
+    if (previous == kTouchReceiverTable && handler.toolsTable)
+        handler.toolsTable->onTouchUp(handler.currentFinger, heldPos, heldTime);
+}
+
+// Ends the touch in progress, if there is one, without waiting for its finger to lift. The
+// receiver gets the position of the finger it held, not that of the touch that interrupts it.
+void CutTouchShort(TouchHandler& handler, glm::vec2 fallbackPos) {
+    if (handler.receiver == kTouchReceiverNone) return;
+    const glm::vec2 heldPos = FingerPosition(handler.currentFinger, fallbackPos);
+    PassTouch(handler, kTouchReceiverNone, heldPos, TouchHandler::kHandOverHeldTime);
+}
 }  // namespace
 
 void TouchHandler::Start() {
@@ -40,7 +66,14 @@
         head->SetLayer(engine::Physics::kIgnoreRaycastLayer);
 }
 
-void TouchHandler::OnEnable() { StartRoutine(EnableTouchesAfterDelay()); }
+void TouchHandler::OnEnable() {
+    // A lift that happened while the handler was disabled never arrived here, so a touch left
+    // from before is ended now; otherwise Update would go on feeding the tool. This is not done
+    // on disabling, because the receivers may already be gone when a scene is torn down.
+    CutTouchShort(*this, glm::vec2(0.0f));
+    currentFinger = -1;
+    StartRoutine(EnableTouchesAfterDelay());
+}
 
 engine::Routine TouchHandler::EnableTouchesAfterDelay() {
     co_await engine::WaitForSeconds(kTouchEnableDelay);
@@ -86,28 +119,19 @@
     if (!CastFromMainCamera(fingerPos, std::numeric_limits<float>::infinity(),
                             engine::Physics::kDefaultRaycastLayers, hit))
         return;
+    // Whatever the new touch hit, the one in progress is over. It is ended before the table is
+    // asked below: a table that accepts may already have started its next drag, and an onTouchUp
+    // after that could end the new drag instead of the old one.
+    CutTouchShort(*this, fingerPos);
     engine::GameObject* hitObject = hit.collider->gameObject();
-    if (hitObject->CompareTag("GUI") || hitObject->CompareTag("Accessory")) {
-        // Buttons and decorations handle their own touches.
-        if (receiver == kTouchReceiverCharacter && characterHolder) characterHolder->touchUp();
-        receiver = kTouchReceiverNone;
-        return;
-    }
-    const TouchReceiver oldReceiver = receiver;
-    TouchReceiver next = kTouchReceiverCharacter;
+    // Buttons and decorations handle their own touches, so the receiver stays none.
+    if (hitObject->CompareTag("GUI") || hitObject->CompareTag("Accessory")) return;
     // The order of the tests matters: shouldAcceptTouch may already start a drag or pick up a
     // tool, so it is asked only when the ray hit something other than the tool area. If the table
     // declines, the character gets the touch.
-    if (hit.collider != salonCollider && toolsTable &&
-        toolsTable->shouldAcceptTouch(fingerIndex, fingerPos)) {
-        if (oldReceiver == kTouchReceiverCharacter && characterHolder) characterHolder->touchUp();
-        next = kTouchReceiverTable;
-    }
-    receiver = next;
-    // The table had the previous touch and loses it to the character, so it is told that its touch
-    // has ended.
-    if (oldReceiver == kTouchReceiverTable && next != kTouchReceiverTable && toolsTable)
-        toolsTable->onTouchUp(fingerIndex, fingerPos, kHandOverHeldTime);
+    const bool tableAccepts = hit.collider != salonCollider && toolsTable &&
+                              toolsTable->shouldAcceptTouch(fingerIndex, fingerPos);
+    receiver = tableAccepts ? kTouchReceiverTable : kTouchReceiverCharacter;
     // A later finger takes over here; from then on the moves and the release of the earlier one
     // are ignored.
     currentFinger = fingerIndex;
@@ -123,17 +147,13 @@
     // block this ray. Once a dragged finger is over the area, the character takes it and Update
     // starts feeding the tool.
     if (CastFromMainCamera(fingerPos, 100.0f, 1 << kToolAreaLayer, hit)) {
-        receiver = kTouchReceiverCharacter;
-        if (toolsTable) toolsTable->onTouchUp(fingerIndex, fingerPos, kHandOverHeldTime);
+        PassTouch(*this, kTouchReceiverCharacter, fingerPos, kHandOverHeldTime);
     }
 }
 
 void TouchHandler::OnTouchUp(int fingerIndex, glm::vec2 fingerPos, float timeHeldDown) {
     if (fingerIndex != currentFinger) return;
-    if (receiver == kTouchReceiverCharacter && characterHolder) characterHolder->touchUp();
-    if (receiver == kTouchReceiverTable && toolsTable)
-        toolsTable->onTouchUp(fingerIndex, fingerPos, timeHeldDown);
-    receiver = kTouchReceiverNone;
+    PassTouch(*this, kTouchReceiverNone, fingerPos, timeHeldDown);
     // No finger is tracked at -1, which keeps Update from calling HandleInput until the next
     // touch.
     currentFinger = -1;
